The widget drawing tests compare a rendered tree pixel by pixel only for a draw over the whole target, and the opaque-widget test looks at just four pixels. A repaint normally covers a small dirty rect, so a mistake in how a partial clip reaches widgets, children or effects would go unnoticed. Extend the tree test and the opaque test to cover redraws limited to part of the target: the same picture inside the clip, untouched pixels outside it, and the right local clips for callbacks and effects. The opaque test should also check its complete image.

The tree test builds an expected buffer with PaintExpected and compares it with the target in a double loop over 40 x 30 pixels. After that it checks that logA.clips holds {0, 0, 10, 10} and that halo->drawn holds {-2, -2, 8, 12}. Those are the full local rects that result when nothing outside the tree narrows the clip. The comparison is thorough, but it describes one situation only, which is a draw where the clip is as large as the target.

The opaque test is thinner on the image side. It reads four positions, (27, 17), (12, 12), (5, 5) and (32, 22), and compares each with one colour. Those samples show that each of the three widgets appears somewhere. They say nothing about edges. If the green widget lost its last column in one of the pieces around the covered rect, all four samples would still match.

A partial clip is the more demanding input, and it is also the usual one in practice, because CWidget.h says that the root keeps invalidated areas dirty until it presents. A dirty rect rarely matches widget borders. The clip then has to be shifted by each parent's offset and intersected at each level, and each effect rect has to be cut by it as well. With a clip as large as the target, a missing intersection with the caller's clip makes no difference, so the present expectations cannot reveal it.

The natural expected value for a partial redraw is the picture the test already has, with everything outside the clip set back to 0. A fresh CImage starts with cleared pixels, so 0 means that nobody painted there. I therefore want a small helper, KeepExpected, that takes the buffer, its width and a clip and zeroes each pixel the clip does not contain. The partial expectation then follows from the full one, and I do not have to work out a second set of painted rects by hand.

The comparison loop is now needed four times, so it becomes ExpectImage, which takes the image and the expected buffer. It first checks that the buffer size equals the image's width times its height, and it keeps the x,y message on a mismatch. An ASSERT inside a helper only leaves the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a wrong image still ends the test, as it does at present.

PixelsOf in the image fixtures would allow a single vector comparison instead. I decide against it because a failing comparison of 1200 values prints only the first 32 of each vector and does not say which coordinate is wrong. The existing message with the first wrong position is more useful, and moving the loop into a function keeps it.

For the tree I choose three clips with different purposes. The clip {12, 10, 20, 13} cuts all three painted widgets and both effects. The clip {6, 6, 12, 12} reaches only a with its halo and mark. The clip {30, 24, 40, 30} meets no painted widget at all. The cases sit in a small local table, each with the clips that a, b, c, halo and mark should receive, so a reader can check one row at a time.

Take the first clip as a worked example. Widget a is at (7, 7) in root coordinates, so the clip becomes {5, 3, 13, 6} locally, and a's 10 x 10 area reduces it to {5, 3, 10, 6}. Today a is only known to receive {0, 0, 10, 10}. For the halo the same local clip is limited to its drawable part {-2, -2, 8, 12}, which gives {5, 3, 8, 6}. The mark at {4, 4, 6, 6} is left with {5, 4, 6, 6}.

The second clip contains a less obvious case. Widget c hangs out of b on the left, so its own rect starts at x = 10 in root coordinates and overlaps {6, 6, 12, 12}. However, b starts at x = 13, outside that clip. Nothing of c may be drawn, and its log must stay empty. At (10, 11) the image must show a's red and not c's yellow. A walk that tested children against the clip without the parent's bounds would fail here.

The empty case is worth one row because an early exit is easy to get wrong. A callback that runs with an empty clip would leave no trace in the pixels, but it would leave an entry in the log. The draw should still answer kResOk, the image should stay entirely 0, and the logs should be empty. I also check the target's origin after each partial draw, because a path that skips widgets could forget to restore it.

The logs accumulate across calls, so each case needs them emptied first. RenderLog gets a Clear function that drops clips and opacities but keeps the colour, because the colour is configuration rather than a record. The effects only need drawn.clear(). RenderLog stays an aggregate, so the present initialisation with a colour as the third member keeps working.

In the opaque test I first compare the complete image: red everywhere, blue over opaqueArea, and green over {25, 15, 35, 25}. The four samples stay, because they document which overlap matters. Then RenderRect is run for {5, 5, 28, 18}, a rect that starts outside the opaque widget and ends inside both it and the widget in front. The opaque part is {10, 10, 28, 18}, which in local coordinates is {0, 0, 18, 8}.

What remains around that part is a top band {5, 5, 28, 10} and a left piece {5, 10, 10, 18}. SubtractRect documents the order as top, bottom, left, right, so the log of the widget behind can be compared exactly. That is 115 plus 40 pixels, or 155 of the 299 in the rect, and none of them lies under the opaque widget. The front widget contributes only {0, 0, 3, 3}, drawn once, since its visible corner lies wholly inside the covered part.

The remaining checks in the opaque test compare the number of logged clips before and after a call. They take that starting count after my section has run, so emptying and refilling the logs does not disturb them. The introductory comment should mention how partial redraws are compared, since it already explains PaintExpected. The expectations rest on the documented clip coordinates and on the clips the tests already check, so I expect them to hold with the drawing code as it stands.

@@ -5,7 +5,8 @@
  * direct-blit and queued moves that scroll pixels and invalidate what is left, and effects that
  * set the extent and are found and notified. Each render callback logs its clip and opacity in a
  * RenderLog and fills the clip with one colour. Expected images are painted in drawing order with
- * PaintExpected, so a later rect overwrites an earlier one.
+ * PaintExpected, so a later rect overwrites an earlier one. A redraw limited to a clip is compared
+ * with the same image after KeepExpected has cleared what lies outside the clip.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     std::vector<uint32_t> opacities;
     // Fill colour. It defaults to 0 for tests that only look at the logs.
     CPixel colour = 0;
+
+    // Forgets the recorded calls and keeps the colour, so that one test can check several draws.
+    void Clear()
+    {
+        clips.clear();
+        opacities.clear();
+    }
 };
 
 // Render proc whose context is a RenderLog. It records the call, then fills the clip of target
@@ -55,6 +63,29 @@
     for (int32_t y = rect.top; y < rect.bottom; ++y)
         for (int32_t x = rect.left; x < rect.right; ++x)
             pixels[size_t(y * width + x)] = colour;
+}
+
+// Sets every pixel outside clip back to 0, the value of a fresh image, in a row-major buffer of
+// the given width. What remains is the expected image of a redraw limited to clip.
+void KeepExpected(std::vector<CPixel>& pixels, int32_t width, const tCRect& clip)
+{
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const tCPoint point{int32_t(i) % width, int32_t(i) / width};
+        if (!clip.Contains(point))
+            pixels[i] = 0;
+    }
+}
+
+// Compares the whole image with a row-major buffer and stops at the first wrong pixel. Call it
+// within ASSERT_NO_FATAL_FAILURE to end the test there too.
+void ExpectImage(CImage& image, const std::vector<CPixel>& expected)
+{
+    const int32_t width = image.GetWidth();
+    const int32_t height = image.GetHeight();
+    ASSERT_EQ(expected.size(), size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(PixelAt(image, x, y), expected[size_t(y * width + x)]) << x << "," << y;
 }
 
 // Root coordinates are the sums of the parents' offsets, so each expected rect below is a local
@@ -114,9 +145,7 @@
     PaintExpected(expected, 40, {13, 9, 23, 19}, kBlue);
     // c at b's offset (13, 9) would span x 10..16, but b clips it to x from 13.
     PaintExpected(expected, 40, {13, 11, 16, 14}, kYellow);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-            ASSERT_EQ(PixelAt(target, x, y), expected[size_t(y * 40 + x)]) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(target, expected));
 
     // Clips reach the callbacks in local coordinates.
     EXPECT_EQ(logA.clips, (std::vector<tCRect>{{0, 0, 10, 10}}));
@@ -125,6 +154,41 @@
     EXPECT_EQ(logC.clips, (std::vector<tCRect>{{3, 0, 6, 3}}));
     // The effect is asked for its drawable part only, in a's local coordinates.
     EXPECT_EQ(halo->drawn, (std::vector<tCRect>{{-2, -2, 8, 12}}));
+
+    // A redraw limited to a clip gives the same picture inside it and leaves the rest alone. The
+    // clip is in root coordinates, the expected calls are local: a is at (7, 7), b at (13, 9) and
+    // c at (10, 11).
+    const struct {
+        tCRect clip;
+        std::vector<tCRect> a, b, c, halo, mark;
+    } parts[] = {
+        // Cuts all three widgets and both effects.
+        {{12, 10, 20, 13}, {{5, 3, 10, 6}}, {{0, 1, 7, 4}}, {{3, 0, 6, 2}}, {{5, 3, 8, 6}}, {{5, 4, 6, 6}}},
+        // Reaches a and its effects only. It meets c's rect, but only where c hangs out of b.
+        {{6, 6, 12, 12}, {{0, 0, 5, 5}}, {}, {}, {{-1, -1, 5, 5}}, {{4, 4, 5, 5}}},
+        // Meets nothing that paints.
+        {{30, 24, 40, 30}, {}, {}, {}, {}, {}},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "clip at " << part.clip.left << "," << part.clip.top);
+        logA.Clear();
+        logB.Clear();
+        logC.Clear();
+        halo->drawn.clear();
+        mark->drawn.clear();
+        CImage partial(40, 30);
+        ASSERT_TRUE(partial.IsValid());
+        ASSERT_EQ(root.DrawSubtree(&part.clip, &partial, 255), kResOk);
+        EXPECT_EQ(partial.GetOrigin(), (tCPoint{}));
+        std::vector<CPixel> kept = expected;
+        KeepExpected(kept, 40, part.clip);
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(partial, kept));
+        EXPECT_EQ(logA.clips, part.a);
+        EXPECT_EQ(logB.clips, part.b);
+        EXPECT_EQ(logC.clips, part.c);
+        EXPECT_EQ(halo->drawn, part.halo);
+        EXPECT_EQ(mark->drawn, part.mark);
+    }
 }
 
 TEST(WidgetDrawTest, OpacityCombinesDownTheTree)
@@ -217,6 +281,27 @@
     EXPECT_EQ(PixelAt(target, 12, 12), kBlue);
     EXPECT_EQ(PixelAt(target, 5, 5), kRed);
     EXPECT_EQ(PixelAt(target, 32, 22), kGreen);
+    // The pieces and the covered rect join into the complete picture.
+    std::vector<CPixel> expected(40 * 30, 0);
+    PaintExpected(expected, 40, {0, 0, 40, 30}, kRed);
+    PaintExpected(expected, 40, opaqueArea, kBlue);
+    PaintExpected(expected, 40, {25, 15, 35, 25}, kGreen);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(target, expected));
+
+    // A rect that cuts the opaque widget: the covered part is {10, 10, 28, 18}, which leaves a top
+    // band and a left piece for behind. The corner of over lies inside the covered part.
+    behindLog.Clear();
+    opaqueLog.Clear();
+    overLog.Clear();
+    const tCRect part{5, 5, 28, 18};
+    CImage partial(40, 30);
+    ASSERT_TRUE(partial.IsValid());
+    ASSERT_EQ(RenderRect(root, part, &partial), kResOk);
+    KeepExpected(expected, 40, part);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(partial, expected));
+    EXPECT_EQ(behindLog.clips, (std::vector<tCRect>{{5, 5, 28, 10}, {5, 10, 10, 18}}));
+    EXPECT_EQ(opaqueLog.clips, (std::vector<tCRect>{{0, 0, 18, 8}}));
+    EXPECT_EQ(overLog.clips, (std::vector<tCRect>{{0, 0, 3, 3}}));
 
     // Without an opaque widget nothing is drawn and nothing covered.
     opaque->SetOpaqueBlit(0);
